When a check in the command-line tests fails, the message names just the first argument of the row, so failures from two rows that both start with --install look the same apart from their expected values. Failures should identify the complete argument vector. The tests should also cover more of the documented parsing: the self-test and pipe switches in last position, several value switches in one start, and the exact upper limit of --parent-pid. Word splitting rests on one sample command line and should cover the common quoting, backslash and whitespace forms.

The loop over the parsing table builds its failure label from `c.arguments.front()`, or "(none)" when the vector is empty. Its comment admits the consequence: rows that share a first argument have to be told apart by their expected values. This is workable for a short table, but it gets worse with each row that starts with a switch already in use.

Two existing rows show the problem. The vector `--install`, `a`, `--install`, `b` and the vector `--install`, `--manage` both give the label `--install`. If `manageRequested` came out wrong for one of them, the message would print the same label and the same expected `false` for either row. The reader would then have to guess which row failed, because that field is expected to be `false` in both.

I want the label to contain the whole vector. A small helper, `shownArguments`, puts each word in square brackets and joins the results, so those two rows become `[--install][a][--install][b]` and `[--install][--manage]`. Brackets are better than a plain space as separator, because a word can itself contain a space or be empty, and both cases stay readable this way. An empty vector still gives "(none)", as it does today.

The alternative is a hand-written name in each row. That would touch the whole table, and a name can drift away from the arguments it describes. The argument vector already identifies the row, so deriving the label from it is cheaper and cannot go stale. Conversion still goes through `toUtf8`, which the present label already uses, so a non-ASCII argument is handled as before.

With usable labels I can add rows that share a first switch. The rule comment speaks of a trailing `--parent-pid` without a value, while the declaration of `parseArguments` promises more generally that a value switch in last position is ignored. I therefore add `--launcher-selftest` alone, `--desktop-pipe` alone, and `--manage` followed by a bare `--install`. The first two expect every field at its default, and the third expects only `manageRequested` to be set. The rule comment then has to speak of value switches in general.

The next rows pin down rules that the comment already states. The vector `--INSTALL`, `abc` must leave the release id empty, since matching is case-sensitive and both words are unknown. The vector `--install`, `--parent-pid`, `42` must give the release id `--parent-pid` and a parent process id of 0, because `--install` consumes the following switch and `42` is left as an unknown word. One longer row sets a release, a parent process and a pipe name together, which checks that the value switches do not disturb each other.

The numeric limit deserves exact values. The present out-of-range check uses 99999999999, which is far above 4294967295, the largest value a `uint32_t` holds. A parser with a limit that is slightly off would still pass it. I add 4294967295 as a row that must be accepted, with the expected value written as an unsigned literal, and 4294967296 as a value that must throw `std::out_of_range`. The conversion is probably `std::stoul`, whose `unsigned long` is 32 bits wide on Windows, so the two results follow from the type.

I deliberately leave some inputs alone. What happens when two helper-mode switches appear together, or when `--parent-pid` is followed by another switch, is not spelled out in the rule comment. Asserting a result there would turn a guess into a requirement, so such rows can wait until someone decides what the behaviour should be.

Splitting has a similar gap. The test has a single `EXPECT_EQ` on one line, which covers a quoted program path, a quoted word with a space, and a backslash pair before a quote. `splitCommandLine` is declared as a wrapper around `CommandLineToArgvW` that drops the program name, so the expected results for other forms follow from the documented Windows rules. I turn the test into a table and keep the present line as its first row, with the same expected words and its explanation.

The new rows each isolate one rule. A program path alone gives no words, and an unquoted path is dropped just like a quoted one. Spaces mixed with a tab separate words once, and an empty pair of quotes gives an empty word. Backslashes that do not precede a quote stay as they are, so `C:\a\\b.json` keeps its doubled backslash. A single backslash before a quote gives a literal quote, which turns `a\"b` into `a"b`.

The last row is a quoted folder whose path ends in a doubled backslash, followed by `--manage`. It must split into `C:\x y\` and `--manage`. This is the form that is easiest to get wrong when building a command line, because with a single backslash the closing quote would become literal and the next switch would be swallowed. I keep the whitespace run between later words and use no trailing whitespace, since those edges of the platform function are less clearly specified and this test should not depend on them.

For the splitting table the label is the raw command line in UTF-8. GoogleTest already prints both vectors on a mismatch, so the input is the part that the loop would otherwise lose. The introductory comment of the file also has to change, because it says that `splitCommandLine` runs against one raw command line. Nothing outside the tests is affected: the existing expectations stay, and the new ones describe behaviour that the declarations and present checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how the entry point reads its arguments and how TESSARO.exe behaves when it is started as
  * a real child process. parseArguments is run against a table of argument vectors and
- * splitCommandLine against one raw command line. Three process tests start the built executable
+ * splitCommandLine against raw command lines. Three process tests start the built executable
  * with quoted paths: one reads back a self-test answer file, one dismisses a message box, and one
  * finds the manager window. The two-manager test needs the first instance's window to be open
  * before the second instance starts, and it closes that window last.
@@ -17,10 +17,21 @@
 namespace tess {
 namespace {
 
+// All words of an argument vector as UTF-8, each in brackets so that an empty word or a space
+// inside a word stays visible. An empty vector gives "(none)".
+std::string shownArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += "[" + toUtf8(argument) + "]";
+    return shown;
+}
+
 TEST(CommandLine, ParsesSwitchesAsTheEntryReadsThem) {
     // One argument vector and every field parseArguments should fill. The rows show several rules:
-    // switches match case-sensitively, unknown words and a trailing --parent-pid without a value
-    // are ignored, --install takes the next word even when it is a switch, and the last --install
+    // switches match case-sensitively, unknown words and a value switch in last position are
+    // ignored, --install takes the next word even when it is a switch, and the last --install
     // wins.
     struct Case {
         std::vector<std::wstring> arguments;
@@ -50,12 +61,25 @@
         {{L"--install", L"a", L"--install", L"b"}, L"", "", false, "b", 0, ""},
         {{L"--MANAGE", L"unknown", L"--parent-pid"}, L"", "", false, "", 0, ""},
         {{L"--install", L"--manage"}, L"", "", false, "--manage", 0, ""},
+        {{L"--launcher-selftest"}, L"", "", false, "", 0, ""},
+        {{L"--desktop-pipe"}, L"", "", false, "", 0, ""},
+        {{L"--manage", L"--install"}, L"", "", true, "", 0, ""},
+        {{L"--INSTALL", L"abc"}, L"", "", false, "", 0, ""},
+        {{L"--install", L"--parent-pid", L"42"}, L"", "", false, "--parent-pid", 0, ""},
+        {{L"--parent-pid", L"4294967295"}, L"", "", false, "", 4294967295u, ""},
+        {{L"--install", L"r1", L"--parent-pid", L"7", L"--desktop-pipe", L"p"},
+         L"",
+         "",
+         false,
+         "r1",
+         7,
+         "p"},
     };
     for (const auto& c : cases) {
         CommandLineOptions o = parseArguments(c.arguments);
-        // Failures are labelled only with the first argument, so rows that share one are told
-        // apart by their expected values.
-        std::string label = c.arguments.empty() ? "(none)" : toUtf8(c.arguments.front());
+        // Failures are labelled with the complete argument vector, so rows that start with the
+        // same switch are told apart.
+        std::string label = shownArguments(c.arguments);
         EXPECT_EQ(o.selfTestResultPath, c.selfTest) << label;
         EXPECT_EQ(o.helperMode, c.helper) << label;
         EXPECT_EQ(o.manageRequested, c.manage) << label;
@@ -68,14 +92,35 @@
     // reads its leading 12.
     EXPECT_THROW(parseArguments({L"--parent-pid", L"abc"}), std::invalid_argument);
     EXPECT_THROW(parseArguments({L"--parent-pid", L"99999999999"}), std::out_of_range);
+    // 4294967296 is the smallest value above that limit; the table holds the limit itself.
+    EXPECT_THROW(parseArguments({L"--parent-pid", L"4294967296"}), std::out_of_range);
 }
 
 TEST(CommandLine, SplitsLikeWindowsAndDropsTheProgram) {
-    // At run time the last word reads c, two backslashes, a quote, d, a quote. A backslash pair
-    // before a quote gives one backslash, and that quote opens a quoted section the last quote
-    // closes, so the word is c\d. The quoted program path is dropped.
-    EXPECT_EQ(splitCommandLine(L"\"C:\\x y\\TESSARO.exe\" --install \"a b\" c\\\\\"d\""),
-              (std::vector<std::wstring>{L"--install", L"a b", L"c\\d"}));
+    // One raw command line and the words splitCommandLine should return for it. Each line starts
+    // with a program path, which is dropped.
+    struct Case {
+        const wchar_t* commandLine;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        // At run time the last word reads c, two backslashes, a quote, d, a quote. A backslash
+        // pair before a quote gives one backslash, and that quote opens a quoted section the last
+        // quote closes, so the word is c\d.
+        {L"\"C:\\x y\\TESSARO.exe\" --install \"a b\" c\\\\\"d\"", {L"--install", L"a b", L"c\\d"}},
+        {L"\"C:\\x y\\app.exe\"", {}},
+        {L"C:\\x\\app.exe --manage", {L"--manage"}},
+        // A run of spaces and tabs separates two words once, and empty quotes are an empty word.
+        {L"app.exe --parent-pid \t 42", {L"--parent-pid", L"42"}},
+        {L"app.exe --install \"\" --manage", {L"--install", L"", L"--manage"}},
+        // Backslashes that do not precede a quote are kept as they are.
+        {L"app.exe --launcher-selftest C:\\a\\\\b.json", {L"--launcher-selftest", L"C:\\a\\\\b.json"}},
+        // A single backslash before a quote makes the quote part of the word.
+        {L"app.exe a\\\"b", {L"a\"b"}},
+        // A quoted folder ending in a doubled backslash keeps one, and its last quote still closes.
+        {L"app.exe \"C:\\x y\\\\\" --manage", {L"C:\\x y\\", L"--manage"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments) << toUtf8(c.commandLine);
 }
 
 std::wstring quoted(const std::filesystem::path& path) {
